The organization card tests repeat themselves. The refusal texts are written out again in case after case, cards with just a name and an INN are filled in by hand in two tests, and the stored-length test names each field once for its typed text, again in a comment and again in its expectation. The bank field test also skips one field and compares only sizes for the rest. Please remove this repetition so that a new case or a changed text is a one-line matter. Every present check must stay, and the bank test should compare the stored text of all twenty fields.

The tests for the organization card are correct today, but they state the same facts several times. The parameterized cases spell "Введите название организации" three times and "Введите ИНН" twice. One of these cases, NewNameBeforeDuplicate, even wraps onto a second line because of the long text. If the wording of a refusal ever changes, each copy has to be found and changed, and a missed copy looks at first like a fault in the check itself.

The card under test is also built by hand more than once. CardCheckCase carries name and inn as two loose strings, and RefusesInItsOrder copies them into a FirmCardFields before it calls checkFirmCard. VeryFirstOrganizationPassesTheDuplicateCheck then fills in Name and Inn in the same way for "Alpha" and "7701". That makes four statements around one call in the parameterized test, and none of them says anything about the behaviour being checked.

The direct solution is to let each case carry the card itself. A small function, cardOf, takes a name and an INN and returns a FirmCardFields with only those two set, which is exactly what both tests need. The case struct then holds a FirmCardFields member, and the test body passes c.card straight to checkFirmCard. The test for the very first organization can call cardOf inside its single expectation.

The three refusal texts become constants in the anonymous namespace: kNameMissing, kInnMissing and kInnTaken. They stay in UTF-8, because the test body already converts the expected text with utf8ToCp1251 before it compares. Converting them earlier with the _cp literal would also work, but then the member expected would hold cp1251 text, and its comment would become false. Keeping the conversion in one place is simpler.

One case shows that nothing moves. For NewNameBeforeDuplicate the present code sets card.Name to an empty string and card.Inn to "7701", which belongs to the active Alpha, and expects the refusal about the name. With cardOf("", "7701") and kNameMissing, checkFirmCard receives the same mode, the same store and the same two field values, and the expected text is the same string. All ten cases keep their labels, so the generated test names do not change either.

The comment on the deletion of Delta is a smaller repetition of the same sort. The line above deleteFirmAt(2) says that Delta's INN now belongs only to a deleted organization, and the end of that very line says it once more. I keep the full sentence, which also gives the reason a new card may reuse the INN, and drop the trailing copy.

TypedTextIsCutToTheStoredLengths has a different kind of duplication. Each of its four fields appears once where the text is typed, once in a comment that lists the lengths in words, and once in an expectation that writes the cut result out by hand. The comment sits between the assignments, and nothing but care keeps its numbers in step with the expectations below it.

A table inside the test puts these facts in one row per field: a label, a pointer to the FirmCardFields member, the typed text and the number of characters kept. One loop fills the card, and another compares what readFirmCard returns with the first kept characters of the typed text. For CertSeries the present test expects "ABCD" from "ABCDEFG". The new row has the length 4, and substr(0, 4) of the typed text is again "ABCD". For Inn, "1234567890123" with 12 kept gives "123456789012", as before.

I keep the typed texts exactly as they are, because two of them matter beyond their length. The certificate series and the INN consist of differing characters, so they show that the beginning of the text survives and not its end. Replacing them with runs of one letter would make the table look more uniform, but it would weaken the test. The table has one weak spot: a row whose typed text is not longer than its kept length would prove no cutting. All four rows are longer, with 200 against 128, 7 against 4, 300 against 255 and 13 against 12.

The bank test has an exception that the same comparison removes. It types 300 letters into every field, then sets accounts[2][2] to "044525225" so that currentBank can be recognised by its Bik. Because that value has 9 characters and the table says 10, the size check would fail there, so the loop carries a condition to step over it. The comment above the assignment has to explain the skip as well.

If the loop compares each field with fields.accounts[a][f].substr(0, lengths[f]), the exception is no longer needed. For account 2, field 2, substr(0, 10) of a 9-character text returns the whole text, so the expected value is "044525225". For account 1, field 2, the expected value is ten letters x. At present that field is checked only for a size of 10, so ten wrong characters would pass, whereas now they would fail. This makes the test slightly stricter, and it should hold, because ShortStr keeps the first N bytes of what it is assigned.

I considered taking the lengths from kBankFieldLengths instead of the literal array {20, 20, 10, 128, 255}. That would remove five more numbers, but the constant is derived from the record's own field types. The test would then follow any accidental change of a field's size instead of catching it. The same reasoning applies to the lengths in the card table, so both sets stay written out as independent expectations.

The fixture's addFirm fills a name and an INN in the same manner, so cardOf could live beside it and serve that as well. The fixture is shared by the catalogue tests, though, and the repetition I want to remove here is local. A function in the anonymous namespace is enough, and it cannot collide with anything another test file defines.

What remains is to keep failures readable once loops stand in for separate expectations. A failed expectation in the card table no longer points to a line of its own, so each comparison streams the row's label, such as CertSeries. The bank loop keeps its message with the account and field numbers. The checks on SelectedBank, on currentBank and on back.selected stay as they are, since the choice of account is a separate fact from the cutting of the text.

@@ -13,11 +13,24 @@
 namespace kestrelon::test {
 namespace {
 
+// The card's refusals, UTF-8.
+constexpr const char* kNameMissing = "Введите название организации";
+constexpr const char* kInnMissing = "Введите ИНН";
+constexpr const char* kInnTaken = "Такая организация уже есть";
+
+// A card with only its name and INN typed: the two fields that checkFirmCard looks at.
+FirmCardFields cardOf(const std::string& name, const std::string& inn) {
+    FirmCardFields card;
+    card.Name = name;
+    card.Inn = inn;
+    return card;
+}
+
 struct CardCheckCase {
     const char* label;
     friend void PrintTo(const CardCheckCase& c, std::ostream* os) { *os << c.label; }
     CardMode mode;
-    std::string name, inn;
+    FirmCardFields card;
     std::string expected; // UTF-8; empty when the card may be stored
 };
 
@@ -28,13 +41,10 @@
     addFirm("Gamma", "7703");
     addFirm("Delta", "7702");
     // Delta's INN now belongs only to a deleted organization, so a new card may reuse it.
-    deleteFirmAt(2); // Delta's INN now belongs to a deleted organization only
+    deleteFirmAt(2);
 
     const CardCheckCase& c = GetParam();
-    FirmCardFields card;
-    card.Name = c.name;
-    card.Inn = c.inn;
-    EXPECT_EQ(checkFirmCard(c.mode, *store, card), utf8ToCp1251(c.expected));
+    EXPECT_EQ(checkFirmCard(c.mode, *store, c.card), utf8ToCp1251(c.expected));
 }
 
 // The name is checked before the INN. A duplicate is an exact match among active organizations
@@ -42,24 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmCardCheck,
     ::testing::Values(
-        CardCheckCase{"NewEmptyNameFirst", CardMode::New, "", "", "Введите название организации"},
-        CardCheckCase{"NewNameBeforeDuplicate", CardMode::New, "", "7701",
-                      "Введите название организации"},
-        CardCheckCase{"NewEmptyInn", CardMode::New, "Beta", "", "Введите ИНН"},
-        CardCheckCase{"NewActiveInn", CardMode::New, "Beta", "7703", "Такая организация уже есть"},
-        CardCheckCase{"NewDeletedInn", CardMode::New, "Beta", "7702", ""},
-        CardCheckCase{"NewLongerInn", CardMode::New, "Beta", "77010", ""},
-        CardCheckCase{"NewFreshInn", CardMode::New, "Beta", "7704", ""},
-        CardCheckCase{"EditToAnothersInn", CardMode::Edit, "Alpha", "7703", ""},
-        CardCheckCase{"EditEmptyName", CardMode::Edit, "", "7703", "Введите название организации"},
-        CardCheckCase{"EditEmptyInn", CardMode::Edit, "Alpha", "", "Введите ИНН"}),
+        CardCheckCase{"NewEmptyNameFirst", CardMode::New, cardOf("", ""), kNameMissing},
+        CardCheckCase{"NewNameBeforeDuplicate", CardMode::New, cardOf("", "7701"), kNameMissing},
+        CardCheckCase{"NewEmptyInn", CardMode::New, cardOf("Beta", ""), kInnMissing},
+        CardCheckCase{"NewActiveInn", CardMode::New, cardOf("Beta", "7703"), kInnTaken},
+        CardCheckCase{"NewDeletedInn", CardMode::New, cardOf("Beta", "7702"), ""},
+        CardCheckCase{"NewLongerInn", CardMode::New, cardOf("Beta", "77010"), ""},
+        CardCheckCase{"NewFreshInn", CardMode::New, cardOf("Beta", "7704"), ""},
+        CardCheckCase{"EditToAnothersInn", CardMode::Edit, cardOf("Alpha", "7703"), ""},
+        CardCheckCase{"EditEmptyName", CardMode::Edit, cardOf("", "7703"), kNameMissing},
+        CardCheckCase{"EditEmptyInn", CardMode::Edit, cardOf("Alpha", ""), kInnMissing}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CatalogueTest, VeryFirstOrganizationPassesTheDuplicateCheck) {
-    FirmCardFields card;
-    card.Name = "Alpha";
-    card.Inn = "7701";
-    EXPECT_EQ(checkFirmCard(CardMode::New, *store, card), "");
+    EXPECT_EQ(checkFirmCard(CardMode::New, *store, cardOf("Alpha", "7701")), "");
 }
 
 TEST_F(CatalogueTest, NewSlotStartsEmptyEvenOverARemovedOrganization) {
@@ -120,21 +126,30 @@
 }
 
 TEST(FirmCardFieldsTest, TypedTextIsCutToTheStoredLengths) {
+    // Every text is typed longer than its field; only the first `kept` characters are stored.
+    struct CutField {
+        const char* label;
+        std::string FirmCardFields::*field;
+        std::string typed;
+        std::size_t kept;
+    };
+    const std::vector<CutField> cuts = {
+        {"Name", &FirmCardFields::Name, std::string(200, 'n'), 128},
+        {"CertSeries", &FirmCardFields::CertSeries, "ABCDEFG", 4},
+        {"Okved", &FirmCardFields::Okved, std::string(300, 'o'), 255},
+        {"Inn", &FirmCardFields::Inn, "1234567890123", 12},
+    };
     FirmCardFields card;
-    card.Name = std::string(200, 'n');
-    card.CertSeries = "ABCDEFG";
-    card.Okved = std::string(300, 'o');
-    // Each field is cut to its stored length: 200 name characters to 128, 7 certificate series
-    // characters to 4, 300 activity code characters to 255, and 13 INN digits to 12.
-    card.Inn = "1234567890123";
+    for (const CutField& cut : cuts) {
+        card.*cut.field = cut.typed;
+    }
     FirmRecord firm{};
     writeFirmCard(firm, card);
 
     const FirmCardFields back = readFirmCard(firm);
-    EXPECT_EQ(back.Name, std::string(128, 'n'));
-    EXPECT_EQ(back.CertSeries, "ABCD");
-    EXPECT_EQ(back.Okved, std::string(255, 'o'));
-    EXPECT_EQ(back.Inn, "123456789012");
+    for (const CutField& cut : cuts) {
+        EXPECT_EQ(back.*cut.field, cut.typed.substr(0, cut.kept)) << cut.label;
+    }
 }
 
 TEST(BankFieldsTest, FieldsAreCutToTheirLengthsAndTheChoiceIsStored) {
@@ -142,8 +157,8 @@
     for (auto& account : fields.accounts) {
         account.fill(std::string(300, 'x'));
     }
-    // One field of account 2 holds a short value, so the stored choice can be checked by its
-    // value; the loop skips that field.
+    // One field of account 2 holds a short value, which is stored whole, so the stored choice can
+    // be checked by its value.
     fields.accounts[2][2] = "044525225";
     fields.selected = 2;
     FirmRecord firm{};
@@ -154,10 +169,8 @@
     const BankFields back = readBankFields(firm);
     for (std::size_t a = 0; a < 4; ++a) {
         for (std::size_t f = 0; f < 5; ++f) {
-            if (a == 2 && f == 2) {
-                continue;
-            }
-            EXPECT_EQ(back.accounts[a][f].size(), lengths[f]) << "account " << a << " field " << f;
+            EXPECT_EQ(back.accounts[a][f], fields.accounts[a][f].substr(0, lengths[f]))
+                << "account " << a << " field " << f;
         }
     }
     EXPECT_EQ(firm.SelectedBank, 2);
